The warnings for ESP used as an index register, for an invalid scale factor and for a floating-point stack index out of range carry no detail about the operand that caused them. When the scale or index comes from a constant or an expression, the source line may not show the bad value. Each of these warnings should name the offending operand with its value. The encoding chosen afterwards must stay as it is.

All the warnings here call `warn_final_pass` with a null text. `scaled_index` knows both the register and the evaluated scale when it rejects one of them, and `st_index` knows the evaluated index, yet neither value reaches the warning. The program then continues with a substitute: EBP for an ESP index, x2 for an unsupported scale, 0 for a bad stack index. The user therefore gets a working encoding of something they did not write, and has to work out the rejected value themselves. The third parameter of `warn_final_pass` exists for such detail, so the message identifiers can stay as they are.

I want the text to look like the operand, because a bare number does not say which part of a line it belongs to. For a scaled index, that means the register name and the scale, so I need a small table of 32-bit register names in encoding order. Register operands are numbers 0 to 7 in this program, so eight entries cover them. The string is built only on the warning paths, and valid operands do no formatting work. In `address32_pair` the warning fires only when both registers are ESP, so a literal is enough there.

The order inside `scaled_index` needs care. Today it overwrites `reg` with 5 before it looks at the scale. If I formatted the second warning from that variable, an ESP operand with a bad scale would be reported as EBP, which the user never wrote. I keep `reg` as the register that was passed in and put the substitute in a separate `index`, which is what goes into `s.index`.

With register code 1 and scale 3, the present code issues `MSG_BAD_SCALE` with no text and returns `ss` 1 and `index` 1. The new code returns the same record, and the warning carries `ECX*3`. With code 4 and scale 3, there are two warnings today, both without text, and the result is `index` 5 with `ss` 1. Afterwards both warnings carry `ESP*3` and the result is identical. For `st_index`, the value 9 still returns 0, but the warning now carries `ST(9)`. A negative value such as -1 gives `ST(-1)`.

The formatted strings live only until the warning call returns. The pass output stores the texts of recorded warnings as `std::string`, so a temporary is probably safe there, but I still have to check that the output tap's receiver copies the text too. How the text is joined to the message is up to the diagnostics module, so the printed form also needs a look. A test should pin down the text for an ESP index with a valid scale, for ESP with a bad scale, for ESP+ESP and for a stack index on each side of 0 to 7. It should also check that the emitted bytes are unchanged and that valid operands give no warning.

@@ -7,12 +7,23 @@
  */
 #include "parse/operands.h"
 
+#include <string>
+
 #include "core/context.h"
 #include "encode/emit.h"
 #include "encode/forms.h"
 #include "output/pass_output.h"
 
 namespace {
+
+// The 32-bit registers in encoding order, as the warnings name them.
+const char* const reg32_names[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+
+// A final-pass warning about a scaled index; its text is the register and the scale: "ECX*3".
+void warn_scaled(Context& cx, MessageId id, int reg, int32_t scale) {
+    std::string text = std::string(reg32_names[reg]) + "*" + std::to_string(scale);
+    warn_final_pass(cx, id, text.c_str());
+}
 
 // Nothing is masked, so ss must be 0 to 3 and both codes 0 to 7: base 5, ss 2, index 1 give 0x8D.
 uint8_t make_sib(int base, int ss, int index) { return static_cast<uint8_t>((ss << 6) | (index << 3) | base); }
@@ -102,7 +113,7 @@
     // with index EBP.
     if (index == 4) {
         if (base == 4) {
-            warn_final_pass(cx, MSG_ESP_INDEX, nullptr);
+            warn_final_pass(cx, MSG_ESP_INDEX, "ESP+ESP");
             base = 5;
         }
         int t = base;
@@ -123,19 +134,21 @@
 }
 
 ScaledIndex scaled_index(Context& cx, int reg, int32_t scale) {
+    // reg stays the register as written, so that a bad scale is not reported with the substitute.
+    int index = reg;
     if (reg == 4) {
-        warn_final_pass(cx, MSG_ESP_INDEX, nullptr);
-        reg = 5;
+        warn_scaled(cx, MSG_ESP_INDEX, reg, scale);
+        index = 5;
     }
     ScaledIndex s;
-    s.index = static_cast<uint8_t>(reg);
+    s.index = static_cast<uint8_t>(index);
     switch (scale) {
     case 2: s.ss = 1; break;
     case 4: s.ss = 2; break;
     case 8: s.ss = 3; break;
     // Other scales warn and still yield an encodable x2.
     default:
-        warn_final_pass(cx, MSG_BAD_SCALE, nullptr);
+        warn_scaled(cx, MSG_BAD_SCALE, reg, scale);
         s.ss = 1;
         break;
     }
@@ -144,7 +157,8 @@
 
 uint8_t st_index(Context& cx, int32_t i) {
     if (i < 0 || i > 7) {
-        warn_final_pass(cx, MSG_BAD_ST_INDEX, nullptr);
+        std::string text = "ST(" + std::to_string(i) + ")";
+        warn_final_pass(cx, MSG_BAD_ST_INDEX, text.c_str());
         // 0 keeps the returned index within 0 to 7.
         return 0;
     }
